The pocket reader fuzz target asks the parsed file for its pocket and chain identifiers but ignores the answers, so a wrong identifier goes unnoticed unless something crashes later. When the default chain check fails, its message gives neither of the two values that differ. Make the target stop with an error when a pocket query from 1 to 3, or any of its chain queries, disagrees with the atom records. The error should name the query, the answer and the expected value, and the default chain error should show both identifiers, so that a saved crash can be understood from its log.

After reading the input, the target calls nth_pocket_id for n from -1 to 3 and nth_chain_id for n from 0 to 2, and discards every result. These loops therefore only find a query that crashes or trips a sanitizer. A query that returns the wrong identifier passes silently, although the front end uses these identifiers to choose what it loads. The default chain check further down does compare something, but its error is a fixed sentence without either of the values it compared.

The header of PdbFile gives me enough to judge the answers. nth_chain_id returns the n-th distinct chain identifier in atom order as a byte value, or -2 when the file has fewer chains, and n = 0 counts as 1. nth_pocket_id returns the n-th distinct pocket identifier in atom order, or -2. Both can be recomputed from m_atoms, which is public and which this target already reads for the default chain check.

I considered checking only looser properties, for instance that a chain identifier lies between 1 and 255 or is -2. That would still accept a query that returns the first chain when asked for the second, which is exactly the kind of mistake worth catching. Computing the expected identifier is barely longer and covers the order, the distinctness and the -2 case in one comparison. One function, nth_distinct, can serve both fields if it takes a pointer to the AtomRecord member, because both types convert to int without changing a value. It keeps the identifiers already met in a vector and stops at the n-th new one, so it never collects more than three of them here.

Take a file whose atoms are in chains A, B, A and in pockets 7, 7, 3. The expected chain answers are 65 for n = 0 and n = 1, and 66 for n = 2. The expected pocket answers are 7, 3 and -2 for n = 1, 2 and 3. Suppose nth_chain_id(2) returned 65. Today that value is dropped and the run goes on. With the check, the run writes "nth_chain_id(2) gives 65, the atom records give 66" after the ERROR prefix and aborts. With correct answers the comparisons all hold and nothing is written.

The default chain message benefits in the same way. If the chain picked were 66 while the first atom has 65, the present text only says that the default chain is not the chain of the first atom. The new text reads "the default chain is 66, the chain of the first atom is 65". I print numbers rather than characters because column 22 may hold any byte except NUL, and a control byte or half of a multibyte character would make the log harder to read. The condition and the abort stay as they are.

Some cases need care. The header does not say what nth_pocket_id does for n below 1, so -1 and 0 are still queried but not judged; asserting a result there would invent a contract. For chains, n = 0 is documented, so it is compared with the first chain. A file without atoms needs no special branch, because the recomputed identifier is then -2 and no element of m_atoms is touched. A pocket identifier that is itself -2 in the file also compares equal to a correct answer, although -2 then has two meanings.

A failed comparison ends in std::abort rather than end_run(1). The harness accepts status 1 when an error line was written, so ending the run that way would turn a defect of the program into an ordinary refused input. The default chain check already uses log_error followed by std::abort, and the new comparison does the same.

The comment at the top of the target says that the identifiers are queried, so it has to say that they are also checked. The algorithm and vector headers are needed as well. Useful corpus inputs are a chain that returns after another one, a file with a single pocket, and a chain identifier above 127, since a signed conversion would show up there.

@@ -1,13 +1,16 @@
 // Fuzz target: the pocket reader and the pocket loader. The input is the
 // text of a pocket file. It is read as the program reads a pocket input; its
-// pocket and chain identifiers are queried; every pocket of every chain is
+// pocket and chain identifiers are queried, and must be the distinct ones of
+// the atom records in their order; every pocket of every chain is
 // loaded (nothing loaded ends the run with status 1, as the program does),
 // then pocket 1 of the first chain and the second pocket, as the front end
 // selects them; the chain is extracted, written as a PDB model, which must
 // read back to the centroid records, and its first twelve residues are
 // aligned onto a copy of themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "align/pair_aligner.h"
 #include "result_records.h"
@@ -23,14 +26,46 @@
 // Only the first residues are aligned (see pdb_reader.cpp).
 constexpr size_t kAlignedResidues = 12;
 
+// The n-th (from 1) distinct value of one identifier field in atom order, or
+// -2 when the atoms hold fewer: what the queries of PdbFile must give.
+template <typename Id>
+int nth_distinct(const std::vector<AtomRecord>& atoms, Id AtomRecord::*field, int n) {
+  std::vector<int> seen;
+  for (const AtomRecord& atom : atoms) {
+    const int id = atom.*field;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    if (static_cast<int>(seen.size()) == n) return id;
+  }
+  return -2;
+}
+
+// A query whose answer is not the identifier of the atom records is a crash.
+void expect_identifier(const char* query, int n, int given, int expected) {
+  if (given == expected) return;
+  log_error("%s(%d) gives %d, the atom records give %d", query, n, given, expected);
+  std::abort();
+}
+
 void run(const uint8_t* data, size_t size) {
   set_debug_level(kirv_fuzz::fuzz_debug_level);
   kirv_fuzz::write_file("input.poc", data, size);
 
   PdbFile file;
   file.read_pocket_file("input.poc");
-  for (int n = -1; n < 4; ++n) file.nth_pocket_id(n);
-  for (unsigned n = 0; n < 3; ++n) file.nth_chain_id(n);
+  // No answer is laid down for a pocket below the first: it is only asked for.
+  for (int n = -1; n < 4; ++n) {
+    const int given = file.nth_pocket_id(n);
+    if (n < 1) continue;
+    expect_identifier("nth_pocket_id", n, given,
+                      nth_distinct(file.m_atoms, &AtomRecord::m_pocket_id, n));
+  }
+  // Chain 0 counts as chain 1.
+  for (unsigned n = 0; n < 3; ++n) {
+    const int nth = n == 0 ? 1 : static_cast<int>(n);
+    expect_identifier("nth_chain_id", static_cast<int>(n), file.nth_chain_id(n),
+                      nth_distinct(file.m_atoms, &AtomRecord::m_chain_id, nth));
+  }
 
   ProteinChain every;
   every.m_chain_id = -1;
@@ -41,7 +76,8 @@
   first.load_pocket(&file, 0);
   // Whatever byte column 22 holds, the default chain is the first atom's.
   if (first.m_chain_id != file.m_atoms.front().m_chain_id) {
-    log_error("%s", "the default chain is not the chain of the first atom");
+    log_error("the default chain is %d, the chain of the first atom is %d", first.m_chain_id,
+              file.m_atoms.front().m_chain_id);
     std::abort();
   }
   ProteinChain second;
